The value readers promise to read through a VARIANT that refers to another VARIANT, the form scripting clients use for their variables, but the test program has no section that holds them to it. Add coverage for text, a 64-bit object id, a point and group data passed by reference, and for text by reference still being refused as a point. A regression there would break such callers unnoticed.

The list in main ends with the "omitted" section, and no section there is devoted to by-reference values. The Omitted function does build one, byReference, and releases it at its end because the value is borrowed. That only concerns whether an argument counts as left out. The header's comment on the readers makes a wider promise: a VT_BYREF VARIANT is read through. As far as I can tell, the readers are probably only given direct values in the tests today, so that promise is not pinned down.

This matters because the outer VARIANT looks quite different from its target. For the point 1.5, -2.25, 0, the direct value has vt 0x2005, which is VT_ARRAY with VT_R8. The referring one has vt 0x400C, which is VT_BYREF with VT_VARIANT, and the array is reached only through pvarVal. A reader that tests vt before following the reference would refuse a perfectly good point. With the present sections, main would probably still finish cleanly after such a slip. With the new section, ReadPoint receives the 0x400C value and must return exactly 1.5, -2.25, 0, otherwise the run fails.

I build the reference in a small helper, RefersTo, that returns a plain VARIANT instead of a ComVariant. The value owns nothing, so there is nothing to clear, and the Release step that Omitted needs for its borrowed value does not arise. The one condition is that the target outlives the reference. It does, because each target is a table member or a named local, and the referring VARIANT is a temporary used within a single call. I leave Omitted as it is, since its check already does its job and rewriting it would not add coverage.

The single-value cases go in a table that pairs each target with a function that reads it and compares the result. That lets ReadText, ReadInt64 and ReadPoint share one loop despite their different return types. The id is 0x100000000, the first value that needs more than 32 bits, so reading only the low half would give 0 and fail. Group data stands apart because ReadGroupData takes two arguments. Both are passed by reference, and both codes and values are compared with the originals. I do not call Deref directly, because what callers depend on is the result of the readers.

Following a reference must not loosen the type rules either, so the text "1,2,3" behind a reference still has to be refused by ReadPoint with cad::AutomationError. If a reader wrongly throws in one of the other cases, the exception leaves the section and the catch in main records it as a failure under "by reference". The remaining checks of that section are then skipped, which I accept because the run still fails. The new section goes last in the list, so the order of the existing ones stays the same.

@@ -383,6 +383,42 @@
     byReference.Release();  // borrowed, not owned
 }
 
+// A variant that refers to the target, as scripting clients pass their variables. It is a plain
+// VARIANT because it borrows the target and has nothing to clear.
+VARIANT RefersTo(const ComVariant& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = const_cast<VARIANT*>(target.get());
+    return v;
+}
+
+// The readers follow a reference to the value behind it, and still refuse a wrong form there.
+void ByReference() {
+    const struct {
+        const char* name;
+        ComVariant target;
+        std::function<bool(const VARIANT&)> reads;
+    } rows[] = {
+        {"by reference: text", win32::MakeText("求積表"),
+         [](const VARIANT& v) { return win32::ReadText(v) == "求積表"; }},
+        {"by reference: 64-bit id", win32::MakeObjectId(0x100000000LL),
+         [](const VARIANT& v) { return win32::ReadInt64(v) == 0x100000000LL; }},
+        {"by reference: point", win32::MakePoint({1.5, -2.25, 0}),
+         [](const VARIANT& v) { return win32::ReadPoint(v) == Point3{1.5, -2.25, 0}; }},
+    };
+    for (const auto& row : rows) {
+        Check(row.reads(RefersTo(row.target)), row.name);
+    }
+    // Codes and values are separate arguments, so each is passed by reference.
+    const GroupData data{{1000, 1070}, {std::string("TEXT"), std::int16_t{-7}}};
+    const auto [codes, values] = win32::MakeGroupData(data);
+    const GroupData back = win32::ReadGroupData(RefersTo(codes), RefersTo(values));
+    Check(back.codes == data.codes && back.values == data.values, "by reference: group data");
+    const ComVariant text = win32::MakeText("1,2,3");
+    Check(Refuses([&] { win32::ReadPoint(RefersTo(text)); }), "by reference: text is not a point");
+}
+
 }  // namespace
 
 // Each section runs in turn; a std::exception escaping one is recorded as a failure of that
@@ -395,7 +431,8 @@
                     {"group data", GroupDataRoundTrips},
                     {"read forms", ReadForms},
                     {"object ids", ObjectIds},
-                    {"omitted", Omitted}};
+                    {"omitted", Omitted},
+                    {"by reference", ByReference}};
     for (const auto& section : sections) {
         try {
             section.run();
